Hermite reduction wastes much of the shared work budget when the denominator has repeated factors. Every pass factors the current denominator again from scratch, and the extended Euclidean step also builds a cofactor that is not used. The square-free factorisation likewise does pointless divisions after its last factor is known. Symbolic integrals can therefore run out of budget and be declined without need. Please remove this wasted work. Reductions that succeed today must give the same terms and the same rest, also for a denominator that is not monic. Charging fewer work units, and so solving some inputs that are declined today, is intended.

The main cost in `hermite_reduce` is at the top of its loop. Each pass calls `square_free_factors(d)`, looks for the first entry with multiplicity at least 2, and reduces only that one. The next pass then factors the new `d` again, although that `d` was just assembled as `u->mul(e)` with `e` equal to v^(m-1). Even the last pass, which only finds that nothing is repeated, pays for a complete factorisation.

That cost matters because these polynomials have coefficients in Q(parameters), and the arithmetic is charged to `WORK_UNITS`, which the whole stage shares. Once `spent()` is true the function returns `nullopt`. A denominator with a high multiplicity can therefore be declined because of factorisations whose outcome is already known.

The list can be kept, because a pass changes it in a predictable way. If the chosen entry is (v, m), the new denominator contains v to the power m-1 and the other factors are untouched. So I factor once, in the first pass, and afterwards lower `multiple->second` by one. The factorisation stays behind the existing size and budget checks, so an oversized input or an already spent budget is still refused before any factoring starts.

The order of the recorded terms must not change either. The list comes in ascending multiplicity, and `find_if` takes the first entry that is at least 2. Every later entry therefore has a higher multiplicity than the chosen one, and after the decrement the chosen entry is still the first candidate until it reaches 1. A new factorisation would pick the same factor each time, so walking the stored list gives the same sequence.

Take a = x and d = (x - 1)^3. Today the first pass finds (x - 1, 3), has u = 1 and w = 2, gets b = -1/2, and leaves 1/(x - 1)^2. The second pass factors again, finds (x - 1, 2), gets b = -1 and leaves 0/(x - 1). A third factorisation then confirms that x - 1 is square-free. With the stored list, the terms -1/2 over (x - 1)^2 and -1 over x - 1 come out the same, but `square_free_factors` runs once instead of three times.

The delicate case is a denominator that is not monic. `fpoly_gcd` is documented to return a monic gcd, except that a zero operand gives a plain copy of the other one. The last factor that Yun's scheme finds is such a copy, so it carries the leading coefficient of `d`. For d = 2(x - 1)^3 the first factor is 2x - 2 with multiplicity 3, which gives u = 1/4 and a new denominator (x - 1)^2. Factoring that again yields x - 1, not 2x - 2.

If I simply reused 2x - 2 there, the second term would be written over 2x - 2 and the remaining denominator would become (x - 1)/2 instead of x - 1. The value of the whole would still be right, but callers would receive different polynomials. So when a factor is going to be used again, I divide it by its leading coefficient first. Factors other than the last are already monic, and the helper `monic` hands those back untouched.

The second waste is in the extended Euclidean loop. It maintains s and t with s*v + t*w equal to the current remainder, yet the only value used afterwards is `t0`, in `negated(a.mul(t0))`. Each iteration still multiplies the quotient by `s1` and subtracts, and after the loop `s0` is scaled too. In the example above, the first pass has r0 = x - 1 and r1 = 2, so a single division gives t = 1/2 after scaling. The s side contributes nothing to that number.

I move the loop into a helper, `inverse_mod`, that returns t with t*w = 1 mod v and tracks only the t side. The budget formula, the charge before each division and the scaling by the swapped leading coefficient stay as they are. The size check now adds up `r0`, `r1` and `t1`, because `s1` no longer exists, so the limit is slightly more permissive and the comment on `kSumSizeLimit` has to say three polynomials instead of four.

I also considered computing the inverse once per factor, since w differs between passes over the same v only by the number m-1 as long as v and u stay fixed. I leave that out. For a non-monic v, the step to a monic factor rescales both v and u, so the inverse would need its own correction. It could also change how coefficient fractions are written, even where their values agree. One Euclid run per pass keeps w and b built as they are now.

The third waste is at the end of `square_free_factors`. When `y` is zero, the gcd is just a copy of `b`. The code then divides `b` by itself and zero by `b`, takes a derivative, and goes round once more only to notice that `b` is constant. For (x - 1)^2 this happens in the second pass, where `b` is x - 1 and `y` is 0. Appending `b` with multiplicity i and returning at once gives the same list, (x - 1, 2). The stage also calls this function directly, so it benefits there too.

The pass counter in `hermite_reduce` has no purpose any more. It guarded against a loop that depended on what each new factorisation returned. Now every pass lowers one stored multiplicity that is at least 2, and none ever rises, so the loop ends by itself. A constant `d` still gives an empty list and returns immediately, and a failed factorisation still returns `nullopt`.

The difference a caller can notice is in the budget. `WORK_UNITS` grows more slowly, and some inputs that return `nullopt` today will get a result. The final `d` is also no longer factored as a last confirmation. I accept that because `d` is by then a product of factors that were separated at the start, each to the first power.

Tests should pin down the terms and the rest for a numerator over (x + a)^3, for a denominator with two different repeated factors such as multiplicities 2 and 3, and for 2(x - 1)^3, where the second term must stand over x - 1 and the final `d` must be x - 1. The existing refusals for (x + a)^2, which probably use a spent budget and an oversized numerator, should hold because those checks still come first. Exact equality of parameter coefficients on later passes still has to be checked by running the suite, because the reused factor is the one from the first factorisation and not a newly computed gcd.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Upper bound on the combined term count of a and d, and of the four polynomials in the extended
+// Upper bound on the combined term count of a and d, and of the three polynomials in the extended
 // Euclidean loop; passing it makes hermite_reduce return nullopt instead of letting them grow.
 constexpr std::uint64_t kSumSizeLimit = 20000;
 
@@ -18,6 +18,13 @@
     FPoly out = constant(1, v.n_params());
     for (std::uint64_t i = 0; i < m; ++i) out = out.mul(v);
     return out;
+}
+
+// v divided by its leading coefficient; a v that is already monic comes back unchanged.
+FPoly monic(FPoly v) {
+    const std::optional<Coeff> lc = v.leading_coeff();
+    if (!lc || *lc == rat_const(1, v.n_params())) return v;
+    return v.scale(Coeff{lc->den, lc->num});
 }
 
 FPoly negated(FPoly p) {
@@ -33,11 +40,40 @@
     return std::move(qr->first);
 }
 
+// t with t*w = 1 mod v, for coprime v and w. This is the extended Euclidean loop without the
+// cofactor of v, which nobody needs. Passing the size, step or work limit yields nullopt.
+std::optional<FPoly> inverse_mod(const FPoly& w, const FPoly& v) {
+    const std::uint64_t k = v.n_params();
+    FPoly r0 = v, r1 = w;
+    FPoly t0 = FPoly::zero(k), t1 = constant(1, k);
+    const std::optional<std::uint64_t> deg_v = v.degree(), deg_w = w.degree();
+    std::uint64_t budget = (deg_v ? *deg_v + 2 : 2) + (deg_w ? *deg_w : 0);
+    while (!r1.is_zero()) {
+        if (r0.size() + r1.size() + t1.size() > kSumSizeLimit || budget == 0 || spent()) return std::nullopt;
+        charge(r0.size() + 1 + r1.size());
+        if (spent()) return std::nullopt;
+        auto qr = r0.div_rem(r1);
+        if (!qr) return std::nullopt;
+        FPoly t2 = t0.sub(qr->first.mul(t1));
+        --budget;
+        r0 = std::move(r1);
+        r1 = std::move(qr->second);
+        t0 = std::move(t1);
+        t1 = std::move(t2);
+    }
+    // r0 is the last nonzero remainder, and t0*w = r0 mod v. Scaling t0 by the inverse of r0's
+    // leading coefficient, made by swapping numerator and denominator, turns r0 into 1.
+    const std::optional<Coeff> lc = r0.leading_coeff();
+    if (!lc) return std::nullopt;
+    return t0.scale(Coeff{lc->den, lc->num});
+}
+
 }  // namespace
 
 // Yun's scheme: with g = gcd(p, p'), b = p/g and y = p'/g - b', each pass takes a = gcd(b, y) as
-// the factor of multiplicity i, then sets b to b/a and y to y/a - (b/a)'. A constant p yields an
-// empty list, and a failed gcd or division or an exhausted budget yields nullopt.
+// the factor of multiplicity i, then sets b to b/a and y to y/a - (b/a)'. Once y is zero, b itself
+// is the last factor. A constant p yields an empty list, and a failed gcd or division or an
+// exhausted budget yields nullopt.
 std::optional<FactorList> square_free_factors(const FPoly& p) {
     if (p.is_constant()) return FactorList{};
     const FPoly dp = p.derivative();
@@ -61,6 +97,11 @@
         if (steps == 0 || spent()) return std::nullopt;
         charge(b.size() + 1 + y.size());
         if (spent()) return std::nullopt;
+        // gcd(b, 0) is b, so the divisions below would only reduce b to 1 and end the loop.
+        if (y.is_zero()) {
+            out.emplace_back(std::move(b), i);
+            return out;
+        }
         std::optional<FPoly> a = fpoly_gcd(b, y);
         if (!a) return std::nullopt;
         auto qb = b.div_rem(*a);
@@ -79,21 +120,22 @@
 
 // Each pass takes the first factor v of d with multiplicity m >= 2, writes d = u*v^m, and chooses
 // b with b*w = -a mod v, where w = (m-1)*v'*u. It records (b, v^(m-1)) and replaces a/d by
-// a_next/(u*v^(m-1)), stopping once d has no repeated factor.
+// a_next/(u*v^(m-1)), stopping once d has no repeated factor. Only the first pass factors d; after
+// that each pass lowers the multiplicity of its own factor in the list.
 std::optional<HermiteResult> hermite_reduce(const FPoly& a_in, const FPoly& d_in) {
     HermiteResult out{{}, a_in, d_in};
     FPoly& a = out.a;
     FPoly& d = out.d;
-    const std::optional<std::uint64_t> deg_d = d.degree();
-    // At most deg(d) + 1 passes, e.g. 5 for a quartic d.
-    std::uint64_t passes = deg_d ? *deg_d + 1 : 1;
+    std::optional<FactorList> factors;
+    // Each pass lowers one multiplicity >= 2 by one, so the loop ends.
     for (;;) {
-        if (a.size() + d.size() > kSumSizeLimit || spent() || passes == 0) return std::nullopt;
+        if (a.size() + d.size() > kSumSizeLimit || spent()) return std::nullopt;
         charge(a.size() + d.size() + 1);
         if (spent()) return std::nullopt;
-        std::optional<FactorList> factors = square_free_factors(d);
-        if (!factors) return std::nullopt;
-        --passes;
+        if (!factors) {
+            factors = square_free_factors(d);
+            if (!factors) return std::nullopt;
+        }
         auto multiple = std::find_if(factors->begin(), factors->end(), [](const auto& f) { return f.second >= 2; });
         if (multiple == factors->end()) return out;
         const FPoly& v = multiple->first;
@@ -105,41 +147,12 @@
         const Coeff m1 = rat_const(static_cast<std::int64_t>(m - 1), k);
         const FPoly w = dv.scale(m1).mul(*u);
 
-        // t with s*v + t*w = 1 (v and w are coprime).
-        FPoly r0 = v, r1 = w;
-        FPoly s0 = constant(1, k), t0 = FPoly::zero(k);
-        FPoly s1 = FPoly::zero(k), t1 = constant(1, k);
-        const std::optional<std::uint64_t> deg_v = v.degree(), deg_w = w.degree();
-        std::uint64_t budget = (deg_v ? *deg_v + 2 : 2) + (deg_w ? *deg_w : 0);
-        while (!r1.is_zero()) {
-            if (r0.size() + r1.size() + s1.size() + t1.size() > kSumSizeLimit || budget == 0 || spent()) {
-                return std::nullopt;
-            }
-            charge(r0.size() + 1 + r1.size());
-            if (spent()) return std::nullopt;
-            auto qr = r0.div_rem(r1);
-            if (!qr) return std::nullopt;
-            FPoly s2 = s0.sub(qr->first.mul(s1));
-            FPoly t2 = t0.sub(qr->first.mul(t1));
-            --budget;
-            r0 = std::move(r1);
-            r1 = std::move(qr->second);
-            s0 = std::move(s1);
-            s1 = std::move(s2);
-            t0 = std::move(t1);
-            t1 = std::move(t2);
-        }
-        // r0 is the last nonzero remainder. Scaling s0 and t0 by the inverse of its leading
-        // coefficient, made by swapping numerator and denominator, turns s*v + t*w = lc into s*v +
-        // t*w = 1.
-        if (std::optional<Coeff> lc = r0.leading_coeff()) {
-            const Coeff inv{lc->den, lc->num};
-            s0 = s0.scale(inv);
-            t0 = t0.scale(inv);
-        }
+        // v and w are coprime, so w has an inverse t mod v.
+        const std::optional<FPoly> t = inverse_mod(w, v);
+        if (!t) return std::nullopt;
 
         // b*w = -a mod v.
-        auto br = negated(a.mul(t0)).div_rem(v);
+        auto br = negated(a.mul(*t)).div_rem(v);
         if (!br) return std::nullopt;
         const FPoly b = std::move(br->second);
         // With this b, a - (b'*v - (m-1)*b*v')*u is a multiple of v, which exact_quotient then
@@ -152,6 +165,10 @@
         d = u->mul(e);
         a = std::move(*a_next);
         out.terms.emplace_back(b, std::move(e));
+        // d now holds this factor to the power m-1. The last factor of the list carries d's leading
+        // coefficient, which the step above divided out of d, so a factor that is used again is
+        // made monic, as factoring the new d would give it.
+        if (--multiple->second >= 2) multiple->first = monic(std::move(multiple->first));
     }
 }
 
